Once the IP tools page is built, clearing the site box's item list also wipes the address shown in that box. Before the page is built, the same call keeps the held address. Turning a result page should drop the offered sites but leave the box's text as it was, along with its caret and selection. Listeners to the box should not hear of a change while the list is cleared.

`clearHostList` has two branches, and they do different things. When the page is not built, it clears `hostItems_` and leaves the held text alone. When the page is built, it hands `c_.edtHost` to `ClearItemList`, whose own description says that a combo box's text goes with its items. The header promises for `clearHostList` that the item list starts afresh and the text stays, so the built branch breaks that promise. The search page's result turning is wired to this method, so a user who turns a page loses the site that was waiting in the box.

Take a box that shows `www.example.test` and offers two items. With the page built, the present call leaves no items and an empty text. If the same host and items are still held in fields, only the items go. With the new code, the built box also ends with no items and still reads `www.example.test`. An empty box stays empty in both cases.

I keep `ClearItemList` as it is, because it documents the loss of the text as its behaviour for combo boxes and other boxes may rely on it. The right place is this page, which makes the stronger promise. A small local function reads `currentText`, calls `ClearItemList`, and puts the text back with `setEditText`. I do not touch `clearHosts`: it is meant to empty both items and text, and it calls `clear` on the box directly.

Putting the text back has two side effects that need care. The first is that setting a line edit's text moves the caret to the end and drops the selection, which would disturb someone typing in the box. I therefore read the caret and the selection first and restore them. If the caret stands at the start of the selection, the selection is set backwards, so that extending it from the keyboard still works from the same end. With the caret at 4 and nothing selected in `www.example.test`, the caret is at 4 again afterwards. The second side effect is that the box would report an empty text and then the old one, and a handler that follows the text, probably on the whois side, could act on the empty state. A `QSignalBlocker` on the box prevents this. It also silences the report that the current index went to -1. That seems acceptable because the shown text has not changed, but it is worth checking that nothing depends on that report.

A test should build the page, offer two hosts, take a host, and call `clearHostList`. It should then check that the item list is empty and the text is unchanged. Further checks can place the caret in mid-text, select backwards, and count `editTextChanged` emissions, expecting none. The same sequence before the page is built should give the same text and an empty list once it is built, so that both branches are held to one result.

@@ -12,6 +12,33 @@
 #include "nettools/WhoisPage.h"
 #include "platform/BoxItems.h"
 #include "platform/QtSjis.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Empties Box's item list. Its text stays, with the caret and the selection in it:
+// ClearItemList alone takes a combo box's text away with the items.
+void ClearItemsKeepText(QComboBox *Box)
+{
+    // The text is the same afterwards, so the box reports no change in between.
+    const QSignalBlocker quiet(Box);
+    const QString text = Box->currentText();
+    QLineEdit *edit = Box->lineEdit();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    const int selStart = edit ? edit->selectionStart() : -1;
+    const int selLength = edit ? edit->selectionLength() : 0;
+    ClearItemList(Box);
+    Box->setEditText(text);
+    if (!edit) return;
+    if (selLength <= 0) edit->setCursorPosition(caret);
+    else if (caret == selStart) edit->setSelection(selStart + selLength, -selLength); // selected backwards
+    else edit->setSelection(selStart, selLength);
+}
+
+} // namespace
 
 IpToolsPage::IpToolsPage(QWidget *Sheet, TIpToolsContext ctx, QObject *parent)
     : QObject(parent), sheet_(Sheet), ctx_(std::move(ctx))
@@ -80,7 +107,7 @@
 
 void IpToolsPage::clearHostList()
 {
-    if (built()) ClearItemList(c_.edtHost);
+    if (built()) ClearItemsKeepText(c_.edtHost);
     else hostItems_.clear();
 }
 
